The stock Yes/No box check in the toolkit language test handles its own failures badly. If the box has no native dialog yet when the 20 second deadline passes, polling stops, so a box that opens afterwards is never answered and the test run hangs. A box whose buttons were not read is still compared as if its texts were empty, which adds misleading mismatches. Failures in the starting language also carry no label. A late box should be answered once it exists, unread buttons should be reported as such, and each failure in a language step should name its language.

ShowYesNoBox runs a modal wxMessageDialog and relies on a wxTimer to read and close it, so the timer callback is the only thing in this function that ends ShowModal. The callback has two branches. If the dialog is mapped, it reads both buttons, stops the timer and answers No. If the deadline has passed, it reports a failure, stops the timer and answers No only when GetHandle returned something.

That last condition is the bug. When the handle is still null at the deadline, the callback stops polling without having answered anything. If the native dialog is created after that, no tick is left to respond to it, and ShowModal waits for good. I expect this to be rare, because the handle probably exists by the time the dialog's own loop delivers timer events. Still, the null check shows that the case was considered, and its outcome is a hang in exactly the path that is meant to prevent one.

The fix is to separate reporting from answering. A flag, late, records that the deadline passed before the box was on the screen, so the failure is added once and not on every 20 ms tick. The timer stops only in the same step that sends the response, which needs a dialog. I could call EndModal on the box instead, but the callback already answers through gtk_dialog_response, and I would have to check whether EndModal works for a native message dialog. If no handle ever appears, polling simply continues, since there is nothing to respond to.

The second problem is the return value. YesNo holds two strings, and a box that was never read returns both of them empty, which looks the same as a box whose buttons have no text. The loop then compares "" with "Ja" and "" with "Nein" and adds two mismatches that say nothing about the language. Returning std::optional<YesNo> keeps the two situations apart: it has a value only if the buttons were read while the box was on the screen in time. A box that maps after the deadline is answered but not read, because its failure is already recorded.

In the loop I must not let an empty result pass quietly. The box could be closed with No by something other than the callback, and then ShowModal returns wxID_NO and its own check is satisfied. So the loop expects buttons.has_value() before it skips the two comparisons. I choose continue over a fatal assertion because the later languages are still worth checking, and because the last step puts the toolkit back to English, which is kinder to whatever runs next in the same process. The StockCancel check does not depend on the box, so it comes before the skip and still runs for every step.

The third problem is the label. The comparisons append step.tag, which is empty for the first step, so a German mismatch has no label at all. The failures raised inside ShowYesNoBox never mention a language either. A SCOPED_TRACE at the top of each iteration covers all of these, including a failure while the language is being chosen. For the empty tag it says "[1031], as started", which matches the language written to config.ini before the window starts.

Take the first step with a dialog that exists but is not mapped after 20 seconds. Today this gives "the message box did not appear" without a language, then "" against "Ja" and "" against "Nein". With the new lines, the same message carries the "[1031], as started" trace, followed by one failure saying the button texts were not read. If the handle is null at 20 seconds and appears at 21, today's callback has already stopped. The new one finds late set and answers No on its next tick.

On a healthy run nothing changes in what is checked: the box is mapped, seen receives both texts, and the same values are expected for all three languages. This test should keep pinning down exactly those texts. The late paths would need a dialog that refuses to appear, so I leave them without a test of their own.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <chrono>
+#include <optional>
 
 using namespace sealer;
 
@@ -72,8 +73,9 @@
 };
 
 // Shows a stock Yes/No message box over `parent`, reads its buttons once it is
-// on the screen and answers No.
-YesNo ShowYesNoBox(wxWindow* parent)
+// on the screen and answers No. Nothing when the buttons were not read: a box
+// that is not on the screen in time is a failure, and is answered unread.
+std::optional<YesNo> ShowYesNoBox(wxWindow* parent)
 {
     const Gtk gtk;
     if (!gtk.Ok()) {
@@ -82,20 +84,26 @@
     }
     RealModalDialogs real;
     wxMessageDialog box(parent, "?", "Test", wxYES_NO);
-    YesNo seen;
+    std::optional<YesNo> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool late = false;  // the deadline passed before the box was on the screen
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         void* dialog = box.GetHandle();
-        if (dialog && gtk.isMapped(dialog)) {
-            seen.yes = gtk.Texts(gtk.widgetForResponse(dialog, kGtkResponseYes));
-            seen.no = gtk.Texts(gtk.widgetForResponse(dialog, kGtkResponseNo));
+        const bool shown = dialog && gtk.isMapped(dialog);
+        if (!shown && !late && std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the message box did not appear";
+            late = true;
+        }
+        if (shown && !late) {
+            seen = YesNo{gtk.Texts(gtk.widgetForResponse(dialog, kGtkResponseYes)),
+                         gtk.Texts(gtk.widgetForResponse(dialog, kGtkResponseNo))};
+        }
+        // The polling goes on until there is a dialog to answer: a box that
+        // came after its end would stay open for good.
+        if (dialog && (shown || late)) {
             poll.Stop();
             gtk.response(dialog, kGtkResponseNo);
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the message box did not appear";
-            poll.Stop();
-            if (dialog) gtk.response(dialog, kGtkResponseNo);
         }
     });
     poll.Start(20);
@@ -130,10 +138,13 @@
     for (const Step& step :
          {Step{"", "Ja", "Nein", "Abbrechen"}, Step{"[1036]", "Oui", "Non", "Annuler"},
           Step{"[1033]", "Yes", "No", "Cancel"}}) {
+        SCOPED_TRACE(*step.tag ? step.tag : "[1031], as started");
         if (*step.tag) wxTEST_DIALOG(dlg.OnLanguageSelection(), ExpectLanguage(step.tag));
-        const YesNo buttons = ShowYesNoBox(&dlg);
-        EXPECT_EQ(buttons.yes, step.yes) << step.tag;
-        EXPECT_EQ(buttons.no, step.no) << step.tag;
-        EXPECT_EQ(StockCancel(), step.cancel) << step.tag;
+        const std::optional<YesNo> buttons = ShowYesNoBox(&dlg);
+        EXPECT_EQ(StockCancel(), step.cancel);
+        EXPECT_TRUE(buttons.has_value()) << "the button texts were not read";
+        if (!buttons) continue;
+        EXPECT_EQ(buttons->yes, step.yes);
+        EXPECT_EQ(buttons->no, step.no);
     }
 }
